The events database gives up the moment another process holds SQLite's file lock. A backup or an sqlite3 shell that keeps the file busy for a fraction of a second makes an operation fail with "database is locked", and an event being stored can be lost.

Please make the database wait for such a lock for a limited time: up to about five seconds while creating the tables, three for writes and one for reads. If the lock is still held then, the same error as today should follow. Log waits that succeed at debug level, and exhausted ones as warnings.

The connection is used as sqlite3_open leaves it, and the constructor goes straight on to sqlite3_exec with the schema. SQLite's default for a connection with no busy handler is to return SQLITE_BUSY as soon as the file lock is refused. In GetEventsCount, any result of sqlite3_step other than SQLITE_ROW is thrown as a DbError, so a refused lock becomes a failure at the first attempt. The writing methods probably treat their step in the same way.

The mutex does not help here, because it only orders the tasks that share this EventDB. The lock in question belongs to the file, and any other process that opens the database can hold it. A reader in another process is enough to block a write at the point where SQLite has to commit. A writer in another process can block reads as well while it holds the exclusive lock.

The cost differs by caller. The agent passes each observed event to StoreEvent, and a failure there probably means that the event is gone, unless the agent keeps it for another try. The reporter calls ReadEvents with its cursor and sets that cursor from GetEventsCount, and it can probably repeat a read later. The constructor is the worst place to fail, since without a database there is no object at all.

The smallest remedy would be one sqlite3_busy_timeout call after opening. I decide against it because that timeout applies to each lock that SQLite waits for, not to a whole operation. One insert can wait when it begins its transaction and again when it commits, and preparing a statement can wait too if the schema has to be read again. The total could then be a multiple of the number I choose, with mutex_ held all the while.

The mutex is the reason why the total matters. An operation that waits for the file also makes every other task that wants this object wait. So I want a deadline fixed when the operation starts and shared by all the lock waits inside it. A busy handler whose argument points to an object on the stack gives exactly that, and it needs no new member in EventDB, so the header stays as it is.

That object is LockWait. Its constructor records the start and the deadline and installs the handler, and its destructor removes the handler, so SQLite does not keep a pointer to a dead object. A connection has only one busy handler at a time. That is no conflict here, because in the methods the object is created after the lock_guard, and so two of them cannot be active on one connection.

I use three limits. Creating the tables gets 5000 ms, because nothing else is waiting for the object yet and failure is final. Writes get 3000 ms, because the data exists only in the caller's arguments. Reads get 1000 ms, because the rows stay in the file and a long read wait would hold back a store queued behind it on the mutex.

Between attempts the handler sleeps for 1 ms first and doubles the pause up to 50 ms. Short locks are therefore noticed quickly, and a longer one does not cause a busy loop. Each pause is cut to the time left before the deadline. SQLite then makes one more attempt, and if that is refused too, the handler returns 0 and SQLite reports SQLITE_BUSY as it does now.

Take StoreEvent("system", "system_boot", 1700000000, ...) while another connection holds an exclusive transaction for 200 ms. Today the insert is refused at once, and the caller gets a DbError that carries SQLite's text "database is locked". With the handler the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. The attempt after about 213 ms finds the file free, and the event is stored without an exception.

Now take GetEventsCount while the lock is held for ten seconds. Today it throws immediately, with the prefix "Failed to get events count: " before the SQLite text. With a limit of 1000 ms the first six pauses add up to 63 ms, eighteen pauses of 50 ms bring the sum to 963 ms, and the last one is cut to about 37 ms. After that the same DbError is thrown with the same text, only later.

Object lifetimes need care in two places. In each method I declare the LockWait before the statement, so the statement is finalized first and the handler is still valid during that call. In the constructor, the failure branch closes db_, and removing a handler from a closed connection would be an error. There the LockWait gets its own block around sqlite3_exec, and the result is kept in rc and tested after the block ends.

A closed database is the other edge case. After Close() db_ is null, and SQLite must not be given a null handle. LockWait therefore skips both handler calls when it has no connection, and prepare still gets to report the closed database as it does now. Without that test in LockWait, a call after Close() would reach sqlite3_busy_handler before it reached prepare.

Waiting silently would make a slow agent hard to explain, so the destructor logs what happened. An exhausted limit is a warning with the elapsed milliseconds and the operation, and a wait that ended in time is a debug message. An operation that meets no lock logs nothing extra and does not sleep. Main calls Close() on the same object, so a shutdown during a wait can probably be delayed by up to the limit of the operation in progress.

A test should open a second SQLite connection to the same file and run BEGIN EXCLUSIVE on it. If a thread commits that transaction after 200 ms, StoreEvent should succeed and the count should rise by one. If the transaction stays open, GetEventsCount should throw DbError after at least about 1000 ms, and it should work again once the lock is released. Constructing an EventDB on a briefly locked file and calling a method after Close() are worth a case each. Upper time bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -7,12 +7,15 @@
  */
 #include "eventdb.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,82 @@
     "CREATE TABLE IF NOT EXISTS events (name TEXT NOT NULL, module TEXT NOT NULL, timestamp INTEGER, "
     "properties TEXT, UNIQUE(name, module, timestamp, properties));"
     "CREATE TABLE IF NOT EXISTS info (key TEXT NOT NULL PRIMARY KEY, value TEXT);";
+
+// How long one operation may wait for SQLite's file lock while another process, such as a backup or
+// an sqlite3 shell, holds it. The mutex stays locked during the wait, so a limit also bounds how
+// long the other users of the same object are held up.
+//
+// Creating the tables gets the most time: nobody else uses the object yet, and without the tables
+// there is no database at all.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+// A write that fails may lose its data, which exists only in the caller's arguments.
+constexpr std::chrono::milliseconds kWriteWait{3000};
+// A read can be repeated later, and a long wait here would delay a write queued on the mutex.
+constexpr std::chrono::milliseconds kReadWait{1000};
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Makes SQLite wait for a held file lock instead of failing at once, for as long as the object
+// lives. sqlite3_busy_timeout would apply its limit to each lock anew, and one operation can need
+// several: to read the schema, to begin and to commit. Here a single deadline covers them all.
+// When it has passed, SQLite returns SQLITE_BUSY as it does without a handler.
+//
+// The object must be destroyed before the connection is closed.
+class LockWait {
+ public:
+  // `what` completes the log messages and must outlive the object; callers pass literals. A null
+  // `db` is accepted, because after Close() it is left to prepare to report the closed database.
+  LockWait(sqlite3 *db, std::chrono::milliseconds limit, const char *what)
+      : db_(db), what_(what), start_(Clock::now()), deadline_(start_ + limit) {
+    if (db_) sqlite3_busy_handler(db_, &LockWait::on_busy, this);
+  }
+
+  ~LockWait() {
+    // SQLite must not keep a pointer to this object.
+    if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
+    if (!waited_ && !gave_up_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (gave_up_)
+      spdlog::warn("Gave up waiting for the database lock to {} after {} ms", what_, ms);
+    else
+      spdlog::debug("Waited for the database lock to {}, done after {} ms", what_, ms);
+  }
+
+  LockWait(const LockWait &) = delete;
+  LockWait &operator=(const LockWait &) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this each time the lock is refused. Nonzero asks it to try again, and zero makes
+  // it report SQLITE_BUSY. Its own attempt counter is not used, since it starts again for each
+  // lock.
+  static int on_busy(void *self, int) { return static_cast<LockWait *>(self)->pause() ? 1 : 0; }
+
+  // Sleeps before the next attempt; false when the deadline has passed.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      gave_up_ = true;
+      return false;
+    }
+    waited_ = true;
+    // The last pause is cut short at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, deadline_ - now));
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  sqlite3 *db_;
+  const char *what_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  bool waited_ = false;
+  bool gave_up_ = false;
+};
 
 struct StmtDeleter {
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
@@ -90,7 +169,14 @@
     throw fail("Failed to initialize the database " + path + ": " + why);
   }
   char *err = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc;
+  {
+    // The block ends the wait before the failure branch below closes the connection. Even when the
+    // tables exist, SQLite needs the file lock here to read the schema.
+    LockWait wait(db_, kOpenWait, "create the tables");
+    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &err);
+  }
+  if (rc != SQLITE_OK) {
     // The message belongs to SQLite's allocator, so it is copied and then released with
     // sqlite3_free.
     std::string why = err ? err : sqlite3_errmsg(db_);
@@ -115,6 +201,9 @@
                          const Properties &props) {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
+    // Declared before the statement, here and in the other operations, so that the statement is
+    // finalized while the handler is still installed.
+    LockWait wait(db_, kWriteWait, "store an event");
     // A duplicate also ends in SQLITE_DONE, so the caller cannot tell an ignored event from a new
     // one.
     Stmt s = prepare(db_, "INSERT OR IGNORE INTO events (name, module, timestamp, properties) VALUES (?, ?, ?, ?)");
@@ -133,6 +222,7 @@
 uint64_t EventDB::GetEventsCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
+    LockWait wait(db_, kReadWait, "count the events");
     Stmt s = prepare(db_, "SELECT COUNT(*) FROM events");
     if (sqlite3_step(s.get()) != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
     return static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
@@ -147,6 +237,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> out;
   try {
+    LockWait wait(db_, kReadWait, "read events");
     // ORDER BY makes the row-id order explicit rather than relying on the scan order.
     Stmt s = prepare(db_, "SELECT name, module, timestamp, properties FROM events WHERE rowid > ? ORDER BY rowid LIMIT 100");
     sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(rowid));
@@ -178,6 +269,7 @@
 void EventDB::StoreDeviceInfo(const std::string &key, const std::string &value) {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
+    LockWait wait(db_, kWriteWait, "store device info");
     // `key` is the primary key, so an existing row for it is replaced and each key holds one
     // value.
     Stmt s = prepare(db_, "INSERT OR REPLACE INTO info (key, value) VALUES (?, ?)");
@@ -192,6 +284,7 @@
 std::string EventDB::ReadDeviceInfo(const std::string &key) {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
+    LockWait wait(db_, kReadWait, "read device info");
     Stmt s = prepare(db_, "SELECT value FROM info WHERE key = ?");
     bind_text(db_, s.get(), 1, key);
     int rc = sqlite3_step(s.get());
